The window's tests say little about what becomes of a row that is still being edited. One case edits a row outside a cell editor and leaves with Esc, and it covers the services grid alone. None checks that "Cancelar" throws away a change to an existing row, and the case that cancels a new row never checks that the row is gone.

Please cover leaving with Esc, "Aceptar", "Cerrar" and the title bar, with both grids in use, and cancelling, down to what another attachment reads. These paths decide whether a user's text is kept or lost. The present Esc check must stay.

The window has a rule that is easy to break without noticing: leaving it does not discard a pending edit, even when the result is Rejected. The row is posted and committed as the window closes. The opposite rule belongs to "Cancelar", which is the way to drop a change. A test file for this window should pin both rules, and at present it pins the first one narrowly and the second one hardly at all.

For the first rule, escapeMientrasSeEditaGraba fixes the key to "01" and the kind to "S", locates service "031", presses BotonEditar, puts "Sólo península" into OBSERVACIONES and sends Esc to vdDBGrid1. It then checks that the window is hidden, that the result is Rejected, that the data set is back in Browse and that another attachment reads the text. Those are the right checks, but they run for one grid and one way out.

BotonAceptar, BotonCerrar and the title bar are just as likely to be used with an edit in progress. grabacionFallidaSigueAbierta does close through BotonCerrar and find the text stored, but only after a first post has been refused. An ordinary close with a pending edit deserves a check of its own, because that is the common situation.

For the second rule, anadirEditaLaPrimeraCelda clicks BotonCancelar on a new row and checks the Browse state and the two buttons. Its comment says that the products of key "01" stay as they were, yet nothing there verifies it. If the new row stayed in the data set, or had already reached the database, those checks would still pass.

I turn the Esc case into a data-driven one instead of writing a sibling for each way out. The steps are the same throughout: show, locate, edit, set the field, leave, read back. The variations are the key, the kind, the code, the way out, the text and the expected result, so those become columns. The function takes the name salirMientrasSeEditaGraba, because Esc is no longer its whole subject. Anyone who runs the old function by name has to use the new one.

The present case survives as the first data row, with the same service, the same key press and the same accented text. The accents are worth keeping, since they also show that the text survives the trip to the database and back. The second row repeats Esc on the products grid with product "93" of key "02". The others cover BotonAceptar, BotonCerrar and the title bar.

The two products of key "01" would also be available for the products rows, but I prefer not to write notes there. A painting case elsewhere depends on an empty notes cell in that list, and the cases share one database, so what I store stays stored. Product "93" is a safer place.

That sharing has a second consequence. If two ways out wrote the same text to the same row, the second could pass on what the first had left behind. So each data row has its own text. Product "93" receives "Hasta 30 kg" through Esc, then "Entrega 24 h" through BotonAceptar, then "Sin reembolso" through the title bar. A way out that silently dropped its edit would leave the previous text, and the comparison would fail.

The expected results differ, and the data says so explicitly: BotonAceptar gives Accepted, while Esc, BotonCerrar and the title bar give Rejected. For the title bar I call close() on the window. QDialog answers a close event with reject(), which goes through done(), and the window overrides done(). So I expect the same posting as with BotonCerrar, and the case makes that expectation explicit.

For an edited row, cancelling gets its own case, again with one data row per grid. It remembers the notes as the data set shows them and as another attachment reads them, sets "Descartado" and clicks BotonCancelar. The window must still be visible, the state must be Browse, the same code must be current and the old notes must be back. Then it clicks BotonAceptar, because accepting posts whatever is pending, and a change that had only been hidden would come out at that point. The stored text must equal the one read at the start.

Take service "031" in a full run. Its notes hold "Avisar antes" by then, since the BotonCerrar row writes it last. The case sets "Descartado", cancels, and expects "Avisar antes" both in the field and from the other attachment after accepting. I do not write that value into the check, because the case should also work when run alone. Instead it compares with what it read, and first makes sure that this is not already "Descartado", which would make the comparison empty.

For the new row I strengthen the existing case instead of adding another. It already types "099" and "Paquete grande" before cancelling. Today it goes from there to the state and the buttons. Now, directly after the Browse check, the list of codes must be exactly "002" and "004", and another attachment must count zero rows with code "099" for key "01". codigos leaves the data set on its last row, so the edit that follows is made there. That is harmless, because the edit changes nothing and only exercises the buttons.

Reading one stored column for a key and a code is now needed in several cases, and the present ones each spell out the whole SELECT for it. I put that query into one small member on top of testigo, so the value still comes from an attachment of its own and only committed data counts. escapeEnUnaCeldaGrabaLoEscrito and grabacionFallidaSigueAbierta use it as well, with the same key, code, column and expected text as before. The count of "099" stays a direct testigo call, because it asks a different question.

I leave out cancelling while a cell editor holds text that has not been confirmed. What should happen to that text depends on how the editor closes, and that is a matter for the grid's own tests. The new cases set the field directly, as the Esc case does now, so they concern the window and its buttons. Nothing in the program has to change: these checks describe the behaviour the window already promises, and a failure in one of them would mean that a user's text is being lost, or kept, against that promise.

@@ -79,7 +79,10 @@
     void tipsaNoReabre();
     void filaNuevaConSuContexto();
     void borradoConConfirmacion();
-    void escapeMientrasSeEditaGraba();
+    void salirMientrasSeEditaGraba_data();
+    void salirMientrasSeEditaGraba();
+    void cancelarDescartaLaEdicion_data();
+    void cancelarDescartaLaEdicion();
     void escapeEnUnaCeldaGrabaLoEscrito();
     void grabacionFallidaSigueAbierta();
     void coloresDeCelda();
@@ -95,6 +98,7 @@
 
 private:
     QVariant testigo(const QString& sql);
+    QString grabado(const QString& clave, const QString& codigo, const QString& campo);
 
     // Created from top to bottom and released from bottom to top in cleanupTestCase, because the
     // main form works with the data modules and all of them with this database.
@@ -120,6 +124,16 @@
     }
     otra.detach();
     return v;
+}
+
+// The committed text of one column of a catalogue row, as testigo reads it. A NULL gives an empty
+// text.
+QString TestServiciosAgencias::grabado(const QString& clave, const QString& codigo,
+                                       const QString& campo) {
+    return testigo(QString("SELECT %1 FROM TRANS_AGENCIASPRODUCTOSERVICIO "
+                           "WHERE CLAVEINTEGRACION = '%2' AND CODIGOPRODUCTO = '%3'")
+                       .arg(campo, clave, codigo))
+        .toString();
 }
 
 // The order matters: the folder variable and the message service are in place before any module or
@@ -290,31 +304,102 @@
              0);
 }
 
-// Esc gives the Rejected result but does not discard the change: the row being edited is posted
-// and committed as the window closes.
-void TestServiciosAgencias::escapeMientrasSeEditaGraba() {
-    datos_->ClaveIntegracionAgencias = "01";
-    datos_->TipoProductoServicio = "S";
+// Each row writes a text of its own, because what is written stays: a way out that lost its edit
+// would leave the text of an earlier one, and that must not pass.
+void TestServiciosAgencias::salirMientrasSeEditaGraba_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("salida");  // "Esc", "Barra" (the title bar) or a button's name
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("resultado");
+    const int acepta = QDialog::Accepted;
+    const int rechaza = QDialog::Rejected;
+    QTest::newRow("Esc en servicios") << "01" << "S" << "031" << "Esc"
+                                      << "Sólo península" << rechaza;
+    QTest::newRow("Esc en productos") << "02" << "P" << "93" << "Esc"
+                                      << "Hasta 30 kg" << rechaza;
+    QTest::newRow("Aceptar") << "02" << "P" << "93" << "BotonAceptar"
+                             << "Entrega 24 h" << acepta;
+    QTest::newRow("Cerrar") << "01" << "S" << "031" << "BotonCerrar"
+                            << "Avisar antes" << rechaza;
+    QTest::newRow("Barra de titulo") << "02" << "P" << "93" << "Barra"
+                                     << "Sin reembolso" << rechaza;
+}
+
+// No way out discards the change, not even those with the Rejected result: the row being edited
+// is posted and committed as the window closes.
+void TestServiciosAgencias::salirMientrasSeEditaGraba() {
+    QFETCH(QString, clave);
+    QFETCH(QString, tipo);
+    QFETCH(QString, codigo);
+    QFETCH(QString, salida);
+    QFETCH(QString, texto);
+    QFETCH(int, resultado);
+    datos_->ClaveIntegracionAgencias = clave;
+    datos_->TipoProductoServicio = tipo;
     TFormVentana_ServiciosAgencias v;
     v.show();
     // The key only has its usual effect once the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     TvdIBDataSet& t = datos_->tAgenciasProductos;
-    QVERIFY(t.locate("CODIGOPRODUCTO", "031"));
+    QVERIFY(t.locate("CODIGOPRODUCTO", codigo));
     v.BotonEditar->click();
     // The value goes straight into the field, so no cell editor is open and Esc reaches the grid
     // itself. escapeEnUnaCeldaGrabaLoEscrito covers the case with an editor.
-    t.fieldByName("OBSERVACIONES").setValue("Sólo península");
-    v.vdDBGrid1->setFocus();
-    QTest::keyClick(v.vdDBGrid1, Qt::Key_Escape);
+    t.fieldByName("OBSERVACIONES").setValue(texto);
+    if (salida == "Esc") {
+        TvdDBGrid* g = tipo == "P" ? v.vdDBGridProductos : v.vdDBGrid1;
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Escape);
+    } else if (salida == "Barra") {
+        // The close event that the title bar's button sends.
+        v.close();
+    } else {
+        v.findChild<QPushButton*>(salida)->click();
+    }
     QVERIFY(!v.isVisible());
-    QCOMPARE(v.result(), int(QDialog::Rejected));
+    QCOMPARE(v.result(), resultado);
     // Back in browse state, so no half-edited row is left in the shared data set.
     QCOMPARE(t.state(), data::State::Browse);
-    QCOMPARE(testigo("SELECT OBSERVACIONES FROM TRANS_AGENCIASPRODUCTOSERVICIO "
-                     "WHERE CLAVEINTEGRACION = '01' AND CODIGOPRODUCTO = '031'")
-                 .toString(),
-             QString("Sólo península"));
+    QCOMPARE(grabado(clave, codigo, "OBSERVACIONES"), texto);
+}
+
+void TestServiciosAgencias::cancelarDescartaLaEdicion_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("productos") << "02" << "P" << "93";
+    QTest::newRow("servicios") << "01" << "S" << "031";
+}
+
+// "Cancelar" drops the change and leaves the window open on the same row, and accepting
+// afterwards finds nothing to post.
+void TestServiciosAgencias::cancelarDescartaLaEdicion() {
+    QFETCH(QString, clave);
+    QFETCH(QString, tipo);
+    QFETCH(QString, codigo);
+    datos_->ClaveIntegracionAgencias = clave;
+    datos_->TipoProductoServicio = tipo;
+    TFormVentana_ServiciosAgencias v;
+    v.show();
+    TvdIBDataSet& t = datos_->tAgenciasProductos;
+    QVERIFY(t.locate("CODIGOPRODUCTO", codigo));
+    // Read here instead of fixed, because earlier cases may have written these notes.
+    const QString notas = t.fieldByName("OBSERVACIONES").asString();
+    const QString enBase = grabado(clave, codigo, "OBSERVACIONES");
+    QVERIFY(notas != "Descartado" && enBase != "Descartado");
+    v.BotonEditar->click();
+    QCOMPARE(t.state(), data::State::Edit);
+    t.fieldByName("OBSERVACIONES").setValue("Descartado");
+    v.BotonCancelar->click();
+    QVERIFY(v.isVisible());
+    QCOMPARE(t.state(), data::State::Browse);
+    QCOMPARE(t.fieldByName("CODIGOPRODUCTO").asString(), codigo);
+    QCOMPARE(t.fieldByName("OBSERVACIONES").asString(), notas);
+    v.BotonAceptar->click();
+    QVERIFY(!v.isVisible());
+    QCOMPARE(grabado(clave, codigo, "OBSERVACIONES"), enBase);
 }
 
 // The colours apply only when the grid has the focus and the row is the active one, so the other
@@ -362,10 +447,7 @@
     QVERIFY(!v.isVisible());
     QCOMPARE(v.result(), int(QDialog::Rejected));
     QCOMPARE(t.state(), data::State::Browse);
-    QCOMPARE(testigo("SELECT NOMBREPRODUCTO FROM TRANS_AGENCIASPRODUCTOSERVICIO "
-                     "WHERE CLAVEINTEGRACION = '04' AND CODIGOPRODUCTO = '0010'")
-                 .toString(),
-             QString("Promo nueva"));
+    QCOMPARE(grabado("04", "0010", "NOMBREPRODUCTO"), QString("Promo nueva"));
 }
 
 // A post the engine refuses (another attachment holds the row) keeps the window open with the
@@ -409,10 +491,7 @@
     // The same pending edit is posted by this button, with no further change from the user.
     v.BotonCerrar->click();
     QVERIFY(!v.isVisible());
-    QCOMPARE(testigo("SELECT OBSERVACIONES FROM TRANS_AGENCIASPRODUCTOSERVICIO "
-                     "WHERE CLAVEINTEGRACION = '04' AND CODIGOPRODUCTO = '0200'")
-                 .toString(),
-             QString("Este puesto"));
+    QCOMPARE(grabado("04", "0200", "OBSERVACIONES"), QString("Este puesto"));
 }
 
 // As painted: the active row of the focused grid on sky blue, the other rows and an unfocused
@@ -623,6 +702,13 @@
     // cases.
     v.BotonCancelar->click();
     QCOMPARE(t.state(), data::State::Browse);
+    // Gone from the window's rows, and never stored. codigos leaves the data set on its last row,
+    // which is the one edited below.
+    QCOMPARE(codigos(t), (QStringList{"002", "004"}));
+    QCOMPARE(testigo("SELECT COUNT(*) FROM TRANS_AGENCIASPRODUCTOSERVICIO "
+                     "WHERE CLAVEINTEGRACION = '01' AND CODIGOPRODUCTO = '099'")
+                 .toInt(),
+             0);
     QVERIFY(!v.BotonConfirmar->isEnabled());
     QVERIFY(!v.BotonCancelar->isEnabled());
     // An edit without any change also turns the button on, and confirming it must turn it off
